Several client tests claim that nothing more is sent, or that a barrier ends at once, but would still pass if that were false. The greeting, barrier and wire-format checks read what the server has received while a surplus line may still be on its way. The test with a later OK for another phase and the one for barriers after a lost server cannot tell an immediate end from a late one. Make these checks fail when the client sends a surplus line or waits too long. The game's behaviour stays as it is.

The weakness is clearest in the greeting test. The server sends two more SAY lines and then "OK sync", and the test runs the event loop until Net.AgreedPhase is "sync". At that moment the client has handled all three lines, so it has sent whatever it was going to send. The test then compares Received() with four expected lines. That tells me what has arrived at the server, and arrival is a later step than sending: it needs another pass of events on the server's side of the socket.

Take a client that wrongly greets ワカ a second time when his second SAY comes. If that SAY and "OK sync" are taken up in one pass, RunUntil stops as soon as the phase is set. Received() can then still hold just the four good lines, and the comparison passes. The same happens after "OK sync2", where the check is Received().size() against 5: a greeting for ジョー, which must not be sent while the screen is Playing, may simply not have come in yet. That count also says nothing about which five lines they are.

The connection keeps its order, and I can use that. If the test sends a line of its own after everything else and waits until the server has it, every earlier line has arrived too. So the fixture gets Sent(), which sends such a mark through SendLine, waits for it with WaitFor, and returns the received lines without the marks. In the example above the list then has a second greeting for ワカ as its fifth entry, and the comparison with four lines fails.

Running the event loop a fixed number of extra times would be the other obvious way. I do not want that, because it only makes the early look less likely, and the right number of passes depends on the machine. The mark gives a definite end point and costs one line on the wire.

The marks have to be numbered. WaitFor probably searches all lines received so far, so a second identical mark would be found at once in the old lines and prove nothing. The greeting test calls Sent() twice on one connection, so this matters there. With "MARK 1" and "MARK 2" each call waits for its own line. Filtering by the "MARK " prefix keeps both out of the result, and no keyword the client sends in these tests begins that way.

For the greeting test I keep the expected lines in a variable, compare it after the first sync, append the greeting for ミキ, and compare again after the second sync. The full comparison replaces the bare count and is strictly stronger: it still demands five lines and now also demands their contents and order.

The wire-format test has the same gap at its end. It compares server->bytes after a wait for four lines, so bytes that follow the BALL line could come in too late to be seen. There I send "COMC" last, wait for six lines and include it in the expected bytes. I do not use Sent() here, since the subject is the raw byte sequence and a fixed last line is easier to read in it. A surplus line after BALL would stand before COMC and break the equality.

In the repeat test, comTimes.size() is checked as soon as AwaitPhase returns, so a fourth COM sent on the way out would not be counted yet. Comparing Sent() with the USER line and exactly three COM lines closes that. The interval checks stay as they are.

The test with the later OK has a different flaw. Its only check is that Net.AgreedPhase is "OK", under a deadline of 60000 ms. By its contract AwaitPhase repeats its COM every four seconds and gives a silent server up after about 32 seconds, so a barrier that missed its first OK can still return before the deadline, either on a later answer or by giving up. The phase can read "OK" in those cases too. I therefore require that the client is still connected and that exactly one COM has gone out, which holds only if the first answer ended the wait.

The last place is the barrier after a lost server, whose comment says that it passes at once while nothing measures it. Sent() is no help, because there is no connection left. The clock is virtual, so I take NowMs before and after and require less than 4000 ms, one repeat interval. A wait of 32000 ms passes today and fails then. I do not demand exactly zero, since AwaitPhase may run one short event wait before it looks at the connection, and that would be harmless.

@@ -132,7 +132,19 @@
     listener = fake.listener.get();
   }
   void Join() { ASSERT_TRUE(fake.AcceptGame()); }
-  std::vector<std::string> Received() const { return fake.Received(); }
+  // Every line the game has sent up to now, without the empty ones. What it sent a
+  // moment ago may still be on its way, so a mark is sent behind it all: the connection
+  // keeps the order, and once the mark is in, so is everything before it.
+  Strings Sent() {
+    const std::string mark = "MARK " + std::to_string(++marks);
+    SendLine(mark + "\r\n");
+    EXPECT_TRUE(server->WaitFor(mark)) << mark;
+    Strings sent;
+    for (const std::string& line : fake.Received())
+      if (line.rfind("MARK ", 0) != 0) sent.push_back(line);
+    return sent;
+  }
+  int marks = 0;   // numbered, so that an earlier mark is never taken for a later one
   FakeServer fake;
   WirePeer* server = nullptr;
   plat::TcpListener* listener = nullptr;
@@ -144,7 +156,10 @@
   Ball.BallX = 435, Ball.BallY = 400, Ball.AimX = 441, Ball.AimY = 300, Ball.BallHook = -7;
   SendThrow();
   ASSERT_TRUE(server->WaitLines(4));
-  EXPECT_EQ(server->bytes, "USER \x83\x8C\x83\x43\x83\x93 0\r\n\r\nBALL 4354004413000071\r\n\r\n");
+  // A last line of the test's own: anything sent behind the BALL would stand before it.
+  SendLine("COMC\r\n");
+  ASSERT_TRUE(server->WaitLines(6));
+  EXPECT_EQ(server->bytes, "USER \x83\x8C\x83\x43\x83\x93 0\r\n\r\nBALL 4354004413000071\r\n\r\nCOMC\r\n\r\n");
 }
 
 TEST_F(FakeServerTest, NoNameMeansNoUserLine) {
@@ -169,8 +184,9 @@
   server->Send("SAY1 レイン ｘ 0");
   server->Send("OK sync");
   ASSERT_TRUE(RunUntil([] { return Net.AgreedPhase == "sync"; }));
-  EXPECT_EQ(Received(), (Strings{"USER レイン 0", "SAY レイン よろしく 0", "SAY レイン レインさん、こんにちは! 0",
-                                 "SAY レイン ワカさん、こんにちは! 0"}));
+  Strings expected = {"USER レイン 0", "SAY レイン よろしく 0", "SAY レイン レインさん、こんにちは! 0",
+                      "SAY レイン ワカさん、こんにちは! 0"};
+  EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(Net.Greeted[1], 1);
 
   // Slot 2's player left (the server forgets the greeting) and a new one took it.
@@ -182,7 +198,8 @@
   server->Send("SAY3 ジョー よろしく 2");
   server->Send("OK sync2");
   ASSERT_TRUE(RunUntil([] { return Net.AgreedPhase == "sync2"; }));
-  EXPECT_EQ(Received().size(), 5u);
+  expected.push_back("SAY レイン ミキさん、こんにちは! 0");
+  EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(FakeServerTest, GameStartedInsideALineHandlerStillGetsItsLines) {
@@ -230,6 +247,8 @@
   EXPECT_GE(comTimes[1] - comTimes[0], 3000);
   EXPECT_LE(comTimes[1] - comTimes[0], 5000);
   EXPECT_EQ(comTimes[2] - comTimes[1], 4000);
+  // Its own OK ends it: nothing has gone out behind the third COM.
+  EXPECT_EQ(Sent(), (Strings{"USER レイン 0", "COM 投球情報", "COM 投球情報", "COM 投球情報"}));
 }
 
 TEST_F(FakeServerTest, LaterOkForAnotherPhaseCannotHideTheAwaitedOne) {
@@ -243,6 +262,11 @@
   HP().SetDeadlineMs(HP().NowMs() + 60000);
   AwaitPhase("準備待ち");
   EXPECT_EQ(Net.AgreedPhase, "OK");
+  // The first answer ended it. Had its OK been hidden, the COM would have been repeated,
+  // and a later answer or giving the server up could still end the wait before the
+  // deadline, with the same AgreedPhase.
+  EXPECT_TRUE(net::ClientConnected());
+  EXPECT_EQ(Sent(), (Strings{"USER レイン 0", "COM 準備待ち"}));
 }
 
 TEST_F(FakeServerTest, LostServerEndsTheBarrierAndDropsTheRemoteSeats) {
@@ -263,8 +287,11 @@
   EXPECT_EQ(Seats.SeatActive[0], SeatKind::Human);
   EXPECT_EQ(Seats.SeatActive[1], SeatKind::Empty);
   EXPECT_EQ(Seats.SeatActive[2], SeatKind::Empty);
-  // Later barriers of the same game pass at once.
+  // Later barriers of the same game pass at once: not even the time of one repeat goes
+  // by. (A wait that gave a silent server up would return as well, only much later.)
+  const std::int64_t before = HP().NowMs();
   AwaitPhase("投球情報");
+  EXPECT_LT(HP().NowMs() - before, 4000);
 }
 
 TEST_F(FakeServerTest, ServerClosingTheLobbyGivesUp) {
